The check that our places.sqlite reader agrees with Firefox's own tables on the hostile tree compares one flat line of text per item. A folder whose name ends in an address in angle brackets gives the same line as a link with that address, so a reader that confused the two would pass. That tree is full of names made to look like markup. We want the comparison to fail when depth, kind, title or address differs, and the plain favourites import should be held against Firefox's tables just as strictly.

The hostile test has two accounts of the same Bookmarks Menu: the items that `Import` returns from Firefox's tables, and the tree that `ReadBookmarkFile` makes of the same database. To compare them, it turns each `ImportedItem` into a string of the depth, a space and the title, and appends the address in angle brackets unless the item is a folder. The tree goes through `MenuOutline`, which yields lines of the same shape, and the two lists of strings are compared.

The weakness is that this line does not keep its parts apart. Take a folder at depth 1 titled `News <about:blank>`: its line is `1 News <about:blank>`. A link at depth 1 titled `News` with the address `about:blank` gives exactly the same text. If the reader returned the link where Firefox keeps the folder, `EXPECT_EQ` would still hold. The `folder` flag only decides whether an address is appended, so it never reaches the comparison as a value of its own.

The boundary between title and address is lost in the same way. A link at depth 2 titled `A` with the address `b> <c` and a link titled `A <b>` with the address `c` both become `2 A <b> <c>`. Such data is unlikely in ordinary favourites, but the hostile tree exists to hold names and addresses made to break out of markup, so angle brackets are to be expected there. This is the one comparison that should not depend on them being harmless.

Marking each line with a word for folder or link would settle the first example but not the second. Escaping the brackets would settle both, but it adds an encoding that has to be right on both sides. I prefer to compare the values themselves: a `MenuItem` is a `std::tuple` of depth, folder flag, title and address. A tuple already has equality, and GoogleTest prints its fields separately, so a failure shows which field is wrong. Under this form the first example gives `(1, true, "News <about:blank>", "")` against `(1, false, "News", "about:blank")`, which are unequal, and the second differs in both title and address.

One `MenuItems` overload takes the imported items and copies the four fields. The other walks the nodes of a `BookmarkTree`, which are flat, each folder followed by its contents and carrying an `end` index one past its last descendant. I keep a stack of those ends and pop every end that equals the current index before looking at the node. An empty stack then means a top-level node, and that is where the walk decides whether it is in the menu: the node must be a folder named `Bookmarks Menu`.

Inside the menu the stack always holds the menu's own end, so its size is 1 for an item directly in the menu and 2 for an item in a subfolder. `ImportedItem` counts depth the same way, starting at 1 for the top of the menu, so no correction is needed. An empty folder's end is the next index, so it is popped before the next node is placed. A link that happens to be called `Bookmarks Menu` does not open the menu, because the folder flag is checked too. The other top-level folders are skipped along with what they hold, which matters because Firefox may put bookmarks of its own there.

The plain favourites test has a related gap: it calls `Import` and discards the result, then checks only the reader's tree. Keeping the returned items and comparing them with `MenuItems(places)` gives the well-behaved tree the same strict check. The existing comparison with `FixtureTreeOutline()` stays, because that expectation is written as lines and says what the import should contain, whereas the new one says that the reader and Firefox's tables agree on it. For the same reason `MenuOutline` remains in use.

I leave the `added` and `lastModified` times of `ImportedItem` out of the tuple. The hostile test does not compare them today, and whether the reader keeps the time of every folder and link, and with what rounding, still has to be checked before a test can insist on it.

Both tests still skip when Firefox or sqlite3 is missing, so the stricter check runs only where the import itself can run. I expect it to pass with the reader as it is: the depths and texts already agree line by line, and the only new demand is that the kinds and the split between title and address agree as well. If it did fail, it would point to a mismatch that the text form had been hiding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostile/FirefoxImport.h"
@@ -36,9 +37,44 @@
   return menu;
 }
 
+// A folder or a link of the Bookmarks Menu: its depth there (1 at the top),
+// whether it is a folder, its title, and its address (empty for a folder).
+// The parts stay apart, as a line of the outline is the same for a folder
+// named "News <about:blank>" and for a link named "News" to about:blank.
+using MenuItem = std::tuple<std::size_t, bool, std::string, std::string>;
+
+// The Bookmarks Menu's items in a tree read from places.sqlite, in order,
+// each folder before what it holds.
+std::vector<MenuItem> MenuItems(const BookmarkTree& tree) {
+  const std::vector<BookmarkNode>& nodes = tree.Nodes();
+  std::vector<MenuItem> items;
+  std::vector<std::size_t> ends;  // of the folders around the node, outermost first
+  bool inMenu = false;
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    while (!ends.empty() && ends.back() == index) ends.pop_back();
+    const BookmarkNode& node = nodes[index];
+    if (ends.empty()) {
+      inMenu = node.folder && node.name == "Bookmarks Menu";
+    } else if (inMenu) {
+      items.emplace_back(ends.size(), node.folder, node.name, node.address);
+    }
+    if (node.folder) ends.push_back(node.end);
+  }
+  return items;
+}
+
+// The same items as Firefox's own tables hold them.
+std::vector<MenuItem> MenuItems(const std::vector<ImportedItem>& imported) {
+  std::vector<MenuItem> items;
+  for (const ImportedItem& item : imported) {
+    items.emplace_back(item.depth, item.folder, item.title, item.address);
+  }
+  return items;
+}
+
 // The favourites, our bookmark file of them, Firefox's import of it into a
 // fresh profile, and that profile's places.sqlite read back: every folder,
-// name and address arrives.
+// name and address arrives, and is read as Firefox's own tables hold it.
 TEST(FirefoxPlacesTest, FavouritesComeBackThroughFirefoxsImport) {
   if (!FirefoxImport::IsInstalled()) GTEST_SKIP() << NotInstalled;
   const std::string favourites = JoinPath(LINKMERE_FIXTURES, "favourites-ascii");
@@ -48,27 +84,23 @@
       work.WriteFile("bookmarks.html", FixtureTreeBookmarkFile(platform, favourites));
 
   FirefoxImport firefox(work.Path());
-  firefox.Import(bookmarkFile);
+  const std::vector<ImportedItem> items = firefox.Import(bookmarkFile);
   const BookmarkTree places = ReadBookmarkFile(platform, firefox.Database());
+  EXPECT_EQ(MenuItems(places), MenuItems(items));
   EXPECT_EQ(MenuOutline(places), FixtureTreeOutline());
   EXPECT_EQ(places.TopLevelFolderNames(), (std::vector<std::string>{"Bookmarks Menu", "Bookmarks Toolbar",
                                                                     "Other Bookmarks", "Mobile Bookmarks"}));
 }
 
 // Whatever Firefox made of the hostile tree, read from its database by the
-// reader, is what Firefox's own tables hold, depth by depth.
+// reader, is what Firefox's own tables hold, item by item: depth, kind, title
+// and address.
 TEST_F(HostileFavouritesTest, TheReaderOfPlacesReadsWhatFirefoxKeptOfTheHostileTree) {
   if (!FirefoxImport::IsInstalled()) GTEST_SKIP() << NotInstalled;
   TempFolder work;
   FirefoxImport firefox(work.Path());
   const std::vector<ImportedItem> items = firefox.Import(CreateBookmarksOfReadableTree());
-  std::vector<std::string> kept;
-  for (const ImportedItem& item : items) {
-    std::string line = std::to_string(item.depth) + " " + item.title;
-    if (!item.folder) line += " <" + item.address + ">";
-    kept.push_back(line);
-  }
-  EXPECT_EQ(MenuOutline(ReadBookmarkFile(platform, firefox.Database())), kept);
+  EXPECT_EQ(MenuItems(ReadBookmarkFile(platform, firefox.Database())), MenuItems(items));
 }
 
 }  // namespace
